While a conversation's details are open, a new picture for that chat announced on the change bus from elsewhere is ignored, so the screen can keep the old avatar until a reload. The details should pick up the announced picture and tell their subscribers, without adding events while a load is in progress.

The listener on `ChangeBus::changed` receives events of every key, but its first test returns for any key other than `TypeConversationChanged`. An event with `TypeAvatarChanged` therefore goes no further, even when its value is the chat object with the id that the state holds. If the held object is a different record from the announced one, it keeps the old picture. If it is the same record changed in place, the data is right, but subscribers get no `Changed` event to redraw on.

I handle the avatar key in the existing lambda instead of calling `listen` a second time. The `changed` signal already carries every key, and one connection keeps the lifetime and the listener count as they are. The work itself goes into a small `State` method, next to `add`. It compares ids without regard to case and reads the record from the object store, falling back to the announced object when the store has none. An avatar event whose value is not an object is skipped, because it does not say in a usable form which object it concerns.

The delicate case is a change announced while the last event is `Loading`. The bloc's own avatar operation probably announces its result on the same bus before it finishes, so an unconditional `Changed` would put an extra event in its sequence. In that state I update the object but emit nothing, since the `Other` that ends the load lets subscribers read it. Comparing pointers to suppress the event would be wrong, because it would also silence a record that was changed in place.

Take a state with id "team" whose last event is `Other`. An avatar event carrying an object with id "TEAM" does nothing today; with the new code the object is refreshed and `Changed` follows. An object with id "bob" still has no effect. A test should pin down both, plus the same announcement during `Loading`, where the object is refreshed but no `Changed` appears.

@@ -60,6 +60,19 @@
         if (!subject.isClosed()) subject.add(e);
     }
     bool open() const { return !subject.isClosed(); }
+
+    // A new picture was announced for `sent`; only the chat object of this id matters.
+    void avatarChanged(const ObjectModelPtr &sent)
+    {
+        if (!id || !sent || sent->objectID.compare(*id, Qt::CaseInsensitive) != 0) return;
+        // The same record may have been changed in place; any other one is read from the store.
+        if (sent != object) {
+            const ObjectModelPtr cached = Registry::instance().objects().get(*id);
+            object = cached ? cached : sent;
+        }
+        // During a load, the Other that ends it tells the subscribers.
+        if (subject.value() != ConversationViewEvent::Loading) add(ConversationViewEvent::Changed);
+    }
 };
 
 namespace {
@@ -127,6 +140,10 @@
         // with it, goes with the state.
         State *raw = st.get();
         bus().listen(&ChangeBus::changed, st->listener.get(), [raw](const QString &key, const ChangeValue &value) {
+            if (key == ObjectEventId::TypeAvatarChanged) {
+                if (const auto *o = std::get_if<ObjectModelPtr>(&value)) raw->avatarChanged(*o);
+                return;
+            }
             if (key != ObjectEventId::TypeConversationChanged || !raw->id) return;
             // A change without a value may concern any conversation, so it is taken as this one. A
             // change with a value must carry a conversation with the same id.
